The window benchmarks share one program, and each run starts from whatever the runs before it left behind. A run of the delete benchmark can leave its channel deleted, so the next run measures a shorter sheet. An undo benchmark whose operation made no step can time an older step instead. The first timed frequency commit also pays for the first frame of the newly opened sheet.

Each run should start from the same document, with an empty edit history and bank 0 already open and drawn. Results should not depend on benchmark order, filters or iteration counts.

The benchmarks all run against one shared `Program`, and the benchmark library calls each benchmark function that has no fixed iteration count several times with growing iteration counts until a run lasts long enough. State left behind by one call is therefore the starting state of the next call of the same benchmark, as well as of the next benchmark. At present only the memory benchmark does anything about this: it calls `ImageReplaced(ImageChange::kNewDocument)` for a fresh history, and even that keeps the image as it finds it.

The clearest damage is in `UndoAStepWithRepaint`. It performs its operation on channel 5 and then only asks whether `UndoStepName()` has a value. After the commit benchmark the history is full of typed frequencies, so the answer is yes even when the operation did nothing. Worse, when `FrequencyCellOf5` gives a negative row, the function quietly skips the operation and goes on to the same check. In both cases the loop would undo and redo somebody else's step under the name of this benchmark.

The delete benchmark also drifts. The loop alternates undo and redo, starting with undo. Take a call with two iterations: it undoes the delete, then redoes it, and returns with the channel gone. The next call deletes again. If bank 0 starts with 100 rows, the later calls work on 99 and then 98, while the benchmark still claims to measure the largest sheet. With an odd count the channel comes back, so the sheet that is measured depends on iteration counts that the library picks.

`BM_CommitAFrequency` has a quieter problem. It opens bank 0 and goes straight into the timed loop, so the pending first frame of the new grid is painted by the first timed step. That step should cost one cell's commit and the repaint of what changed, but it pays for a whole sheet. The opening benchmark depends on exactly this behaviour, because it times the first frame after `OpenBank0()`.

The same first frame also hides a no-op. `low` starts false, so the first text typed is always 121.5. If the previous call ran one iteration, channel 5 already holds 121.5 and the new call types the same value again. Nothing changes in the data, yet something is painted, because the sheet has only just opened. Once the first frame is drawn ahead of the loop, that first step must really change the cell, so drawing the frame early and restoring the document have to come together.

The constructor has a gap too. It sets the bank capacities directly in the current image through `BankTable`, after the controller has started, and tells the controller nothing. The edit history still takes the image from before those calls as its present. In a full run the memory benchmark's `ImageReplaced` repairs this by accident. If a filter selects only an undo benchmark, the first undo probably goes back to the image with its old bank sizes, which is a very different repaint.

I want one starting point that every benchmark uses. The constructor sets the capacities, announces the image with `ImageReplaced(ImageChange::kNewDocument)`, puts a frequency into channel 5, settles, and keeps a copy of the image in `start_`. A new `StartOnBank0` restores that copy, empties the history, opens the sheet and lets the event loop draw it. Each benchmark calls it before its timed part, and the memory benchmark does so with the clock paused.

Channel 5 needs a frequency in the starting document because the delete benchmark has relied on earlier benchmarks to fill it. Deleting an empty channel may well be no step at all, so restoring a blank document could turn that benchmark into a skip. I use 119.9, which none of the benchmarks types: the memory loop types values ending in .1 or .5, the commit loop types 121.5 and 122.8, and the undo benchmark types 123.450. The first operation of every run therefore differs from what the cell holds.

A narrower fix would be to finish the undo loop with one more `Undo()` whenever the step is still applied. That would stop the lost rows, but the history would still hold older steps, the commit benchmark would still begin on an unknown value, and the filtered run would still have the wrong base. Restoring the image covers all of these with one mechanism.

For the restore I use the controller's `ReplaceImage` and do not assign into the document. It takes a whole image and shows it as after any change of the whole image, so the tree and the open sheet follow. It also records a step, which is why `ImageReplaced(ImageChange::kNewDocument)` has to come after it: that call makes the history start afresh. With an empty history, the existing `UndoStepName()` check finally means what its message says, that this operation made a step.

For the first frame I call `Settle()` and not `Paint`. After the image is replaced the sheet panel may have been empty, and the newly shown grid may need its layout events before it has its final size. The event loop handles layout and painting together, and the undo function already settles before it starts timing. `BM_OpenAndPaintTheLargestSheet` keeps `OpenBank0()` inside its loop, since opening is what it measures; starting with the sheet already open makes its first iteration replace an open bank sheet, like the ones after it.

The memory benchmark gains two smaller corrections. It uses `target` without checking it, so I give it the same skip message as the commit benchmark. After `SkipWithError` for missing steps it also falls through to the counter and `ResumeTiming()`. The library expects a range-based loop to be left explicitly after a skip, and a debug build of it may stop the process when the timer is resumed, so both skips return. Drawing the sheet before `before` is read also keeps the first frame's allocations out of a figure that is meant to be the history's.

The missing-cell case in `UndoAStepWithRepaint` now skips with its own message. The comment above that function currently holds two overlapping descriptions, the first of which mentions only a typed frequency, so I fold them into one that also says that the history holds only this step. The constructor leaves out the starting frequency when there is no cell for channel 5, so the benchmarks that need the cell report it themselves.

To verify this I would run each benchmark alone through a filter and then run the whole set, and compare. The delete benchmark should report a step in both cases, and the bank sheet should have the same `RowCount()` at the start of every call, after even and odd iteration counts alike. A forced count of one iteration for the commit benchmark is the best probe for the first frame, since no later iterations dilute it. It also still has to be checked that no deferred tree event reopens a sheet after `StartOnBank0` returns, because the loops hold a reference to the grid.

@@ -18,6 +18,7 @@
 
 #include "desktop_program.h"
 #include "gui/sheet_grid.h"
+#include "image/eeprom_image.h"
 #include "radio/bank_table.h"
 #include "radio/cell_ids.h"
 #include "sheet/key_codes.h"
@@ -27,7 +28,14 @@
 
 const std::string kBank0 = "[St_ColCut]GI_Sheet_MemoryCH,Bank 0";
 
-// The desktop program, its window shown, with bank 0 holding 100 channels.
+// The frequency of channel 5 in the document every run starts from. No benchmark types
+// it, so the first frequency a run types always changes the channel.
+const std::string kStartFrequency = "119.9";
+
+GridCell FrequencyCellOf5(SheetGrid& grid);
+
+// The desktop program, its window shown, with bank 0 holding 100 channels and a
+// frequency in channel 5.
 class Program {
 public:
     Program() {
@@ -39,6 +47,31 @@
         for (int bank = 1; bank < 10; ++bank) {
             banks.SetBankCapacity(bank, bank <= 5 ? 20 : 0);
         }
+        // The capacities went straight into the image: the controller has to hear of
+        // them, or the first undo would go back to the banks as they were before.
+        Controller().ImageReplaced(ImageChange::kNewDocument);
+        SheetGrid& grid = OpenBank0();
+        const GridCell target = FrequencyCellOf5(grid);
+        if (target.row >= 0) {
+            // Something to delete, whichever benchmarks run.
+            grid.View().SendOperation(target, 0, 0, kStartFrequency);
+        }
+        Settle();
+        start_.emplace(Controller().CurrentDocument().Current());
+    }
+
+    // Where every run of a benchmark starts, whatever ran before it: the document as the
+    // constructor left it, an empty edit history, and bank 0 open with its first frame
+    // painted. The library calls a benchmark several times with growing iteration
+    // counts, so a run must not build on what the last one left.
+    SheetGrid& StartOnBank0() {
+        Controller().ReplaceImage(*start_, "Start");
+        // After it, since replacing the image is itself a step of the history.
+        Controller().ImageReplaced(ImageChange::kNewDocument);
+        Settle();
+        SheetGrid& grid = OpenBank0();
+        Settle();
+        return grid;
     }
 
     MainController& Controller() { return desktop_.Controller(); }
@@ -60,6 +93,8 @@
 
 private:
     DesktopProgram desktop_;
+    // The image every run starts from; set at the end of the constructor.
+    std::optional<EepromImage> start_;
 };
 
 // Made once the application exists, and gone before it goes (see main).
@@ -134,10 +169,14 @@
     Program& program = TheProgram();
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh history, as after Open, that the steps then fill.
-        program.Controller().ImageReplaced(ImageChange::kNewDocument);
-        SheetGrid& grid = program.OpenBank0();
+        // A fresh history, as after Open, that the steps then fill. The sheet is painted
+        // already, so what its first frame allocates does not count as history.
+        SheetGrid& grid = program.StartOnBank0();
         const GridCell target = FrequencyCellOf5(grid);
+        if (target.row < 0) {
+            state.SkipWithError("no frequency cell for channel 5");
+            return;
+        }
         const double before = ResidentBytes();
         for (int step = 0; step < 1000; ++step) {
             const std::string mhz = std::to_string(118 + step % 18) + "." + (step % 2 ? "5" : "1");
@@ -146,6 +185,7 @@
         program.Settle();
         if (program.Controller().UndoStepName() == std::nullopt) {
             state.SkipWithError("the typed frequencies made no steps");
+            return;  // the timer may not be resumed after a skip
         }
         state.counters["MB"] = (ResidentBytes() - before) / (1024.0 * 1024.0);
         state.ResumeTiming();
@@ -155,6 +195,8 @@
 
 void BM_OpenAndPaintTheLargestSheet(benchmark::State& state) {
     Program& program = TheProgram();
+    // Every measured opening, the first included, replaces an open bank sheet.
+    program.StartOnBank0();
     for (auto _ : state) {
         Paint(program.OpenBank0());
         Settle(state);
@@ -163,7 +205,7 @@
 BENCHMARK(BM_OpenAndPaintTheLargestSheet)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintTheLargestSheet(benchmark::State& state) {
-    SheetGrid& grid = TheProgram().OpenBank0();
+    SheetGrid& grid = TheProgram().StartOnBank0();
     for (auto _ : state) {
         grid.viewport()->update();
         Paint(grid);
@@ -172,7 +214,7 @@
 BENCHMARK(BM_RepaintTheLargestSheet)->Unit(benchmark::kMillisecond);
 
 void BM_PageDownWithRepaint(benchmark::State& state) {
-    SheetGrid& grid = TheProgram().OpenBank0();
+    SheetGrid& grid = TheProgram().StartOnBank0();
     int direction = key::vk::kPageDown;
     for (auto _ : state) {
         const int row = grid.View().Current().row;
@@ -189,7 +231,9 @@
 BENCHMARK(BM_PageDownWithRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_CommitAFrequency(benchmark::State& state) {
-    SheetGrid& grid = TheProgram().OpenBank0();
+    // The sheet's first frame is painted here, off the clock: the first commit then
+    // repaints only what it changed, as the later ones do.
+    SheetGrid& grid = TheProgram().StartOnBank0();
     const GridCell target = FrequencyCellOf5(grid);
     if (target.row < 0) {
         state.SkipWithError("no frequency cell for channel 5");
@@ -205,19 +249,20 @@
 }
 BENCHMARK(BM_CommitAFrequency)->Unit(benchmark::kMicrosecond);
 
-// Undo of one typed frequency, then Redo of it, each with the repaint of the bank sheet
-// the step reopens with the cursor on the changed cell.
-// Undo and redo, in turn, of one step made on channel 5 of bank 0 by `operation` (a key,
-// command or text as SendOperation takes them), each with the repaint of the bank sheet.
+// Undo and redo, in turn, of one step made on channel 5 of bank 0 by `commandId` or
+// `text` (as SendOperation takes them), each with the repaint of the bank sheet. The
+// history is empty before the operation, so the step undone can only be its own.
 void UndoAStepWithRepaint(benchmark::State& state, std::int32_t commandId,
                           std::optional<std::string> text) {
     Program& program = TheProgram();
     MainController& controller = program.Controller();
-    SheetGrid& grid = program.OpenBank0();
+    SheetGrid& grid = program.StartOnBank0();
     const GridCell target = FrequencyCellOf5(grid);
-    if (target.row >= 0) {
-        grid.View().SendOperation(target, 0, commandId, std::move(text));
-    }
+    if (target.row < 0) {
+        state.SkipWithError("no frequency cell for channel 5");
+        return;
+    }
+    grid.View().SendOperation(target, 0, commandId, std::move(text));
     program.Settle();
     if (!controller.UndoStepName()) {
         state.SkipWithError("the operation made no step");
